A copy of the program under a staging root such as DESTDIR should count as installed, but the tests barely check this. The table of program folders tries one root, /tmp/stage, and the manual and user settings checks use the configured bin folder itself. Please cover staged copies properly. Use several kinds of root, go from the executable's link to the settings, help and helper folders, and check the manual command and the settings folder under each environment. Folders under a root that are not the staged bin folder must still count as ordinary copies, because packagers rely on that distinction.

The rule I want to pin down is documented for settingsDirectory and helpDirectory. A copy in the configured bin folder counts as installed, also when that folder lies under a staging root such as DESTDIR. Such a copy keeps its settings in the user's configuration folder and reads its help from the prefix's data folder. Any other copy keeps everything beside its executable. The tests are the only thing that holds the staging half of this rule in place.

At present that half rests on one row of the cases table, the one commented as a DESTDIR staging of the same install. It expects "/cfg/qx580/" for the settings, and "/tmp/stage" in front of the installed help and helper folders. The root is a short path without a space, and no folder in it is called bin. The manual check passes installedProgramDirectory() directly, and so does the settingsDirectory check in the loop over environments, so neither of them says anything about a staged copy.

This leaves room for mistakes that would go unnoticed. The folder matching could be confused by a root that has a bin folder of its own. The manual command could be decided by a stricter comparison than the one for help. A staged copy could also ignore the fallback from XDG_CONFIG_HOME to HOME, because the staged row expects a folder under /cfg and no other. I do not claim that the program makes any of these mistakes. The gap is that the tests would probably not show them.

I want several roots that differ in a way that matters, shared by all the tests that need them. "/tmp/stage" stays as the plain one. "/home/user/bin" ends in a bin folder, so the path contains a bin folder well before the configured one. "/srv/package builds/qx580" has a space, and its last folder carries the program's name. None of them ends with a separator, because installedProgramDirectory() already begins with one. A small stagedProgramDirectory(root) helper does the joining, so that each test reads as a statement about a staged copy.

I could simply add a row per root to the existing table. Each row would repeat the same four expressions with another root, and the manual and environment checks would still need their own list. A shared list with loops is shorter, and a new root added later reaches every one of these checks at once. The existing rows stay as they are, since they state the rule in literal form.

The first new test starts where the real program starts, at the link to its executable. For each root it makes a symlink to the staged qx580, passes it to programDirectory with "/fallback/", and hands the result to the three folder functions. The target does not have to exist, since the function documents that it reads the kernel's record of the executable. Each root needs its own link name, because symlink fails when the name is already taken, so a counter goes into the name.

Take a prefix of /usr/local as an example, with its help in /usr/local/share/qx580/. For the root "/home/user/bin" the link points to /home/user/bin/usr/local/bin/qx580. programDirectory must give /home/user/bin/usr/local/bin/, the settings must be /cfg/qx580/, and the help must be /home/user/bin/usr/local/share/qx580/. The present table never tries this path; its only staged program folder would be /tmp/stage/usr/local/bin/. The new test computes its expectation as root + helpDirectory(installed), so it does not depend on the configured prefix.

The other direction matters just as much, because a check that accepted everything under a root would pass all of the above. A second test therefore takes the root itself, a build folder in it, and the bin folder of another prefix, /opt/other/bin/. For "/tmp/stage" the last one gives /tmp/stage/opt/other/bin/, and settings, help and helpers must all be that same folder, even with XDG_CONFIG_HOME set to /cfg. The table also gains a row for staged + "old/", a folder inside the staged bin folder, which must likewise stay beside itself.

For the manual, an installed copy's user types man with the page name, and a staged copy counts as installed. I check both qx580ctl and qx580 for each root. I also use the test's own temporary folder as a staging root, since the page that serves the uninstalled case lies directly in it. The staged bin folder below it is a different folder, so the answer must be "man qx580ctl" and not a path. I leave out a page placed inside a staged bin folder, because an install does not put one there.

The loop over environments already works out c.expected for each combination of XDG_CONFIG_HOME and HOME. Asking settingsDirectory for each staged folder in the same loop is the cheapest way to cover the fallbacks. With XDG_CONFIG_HOME unset and HOME at /home/ann, the expected folder is /home/ann/.config/qx580/ for the installed copy, and it must be the same for a copy staged under /tmp/stage. The root must not appear in the settings path, because settings belong to the user and not to the staged tree.

There are a few limits. If somebody configures a prefix that equals one of my counterexamples, for instance /opt/other, the second test would call an installed folder an ordinary one. The table already accepts the same kind of limit with its literal /home/user/bin/ row, so I follow it. I also do not test a root with a trailing separator. That would produce a doubled slash in the path, and the documented behaviour says nothing about it.

No production code changes, and no new include should be needed: the link test uses the same symlink call as the existing one, and std::to_string comes with the string header. Failure messages carry the root or the program path, since a failure in a loop is hard to place otherwise. The comment at the top of the tests should also say that staged installs count as installed, and where their folders are, so that a reader knows why these roots are there.

@@ -1,6 +1,8 @@
 // The program's directory from the kernel's link to the executable, and the fallback without it; where a
 // copy keeps its settings and finds its help, its helpers and its manual: beside itself, or, installed,
-// in the user's configuration folder and the install prefix's data, libexec and manual folders.
+// in the user's configuration folder and the install prefix's data, libexec and manual folders. A staged
+// install (DESTDIR) counts as installed: its data and libexec folders are under the staging root, while
+// its settings are in the user's configuration folder all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,20 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Staging roots (DESTDIR) to find an install under, without a trailing separator: a plain one, one that
+// ends in a bin folder of its own, and one with a space that ends in the program's name.
+const std::string stagingRoots[] = {
+    "/tmp/stage",
+    "/home/user/bin",
+    "/srv/package builds/qx580",
+};
+
+// The configured bin folder as it lies under a staging root, with its separator.
+std::string stagedProgramDirectory(const std::string& root)
+{
+    return root + installedProgramDirectory();
+}
+
 } // namespace
 
 TEST(ProgramDirectoryTest, OnlyTheConfiguredBinFolderCountsAsInstalled)
@@ -79,6 +95,8 @@
         {installed, "/cfg/qx580/", installedHelp, installedHelpers},
         // a DESTDIR staging of the same install
         {staged, "/cfg/qx580/", "/tmp/stage" + installedHelp, "/tmp/stage" + installedHelpers},
+        // but not a folder inside the staged bin folder
+        {staged + "old/", staged + "old/", staged + "old/", staged + "old/"},
         {"/work/qx580/build/", "/work/qx580/build/", "/work/qx580/build/", "/work/qx580/build/"},
         {"/tmp/x" + installed.substr(1), "/tmp/x" + installed.substr(1), "/tmp/x" + installed.substr(1),
          "/tmp/x" + installed.substr(1)},
@@ -92,6 +110,41 @@
     }
 }
 
+TEST(ProgramDirectoryTest, AStagedCopyGetsFromItsLinkToTheFoldersUnderItsRoot)
+{
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", "/cfg");
+    const std::string installed = installedProgramDirectory();
+    TempDir dir;
+    int number = 0;
+    for (const std::string& root : stagingRoots) {
+        const std::string link = dir.file("exe" + std::to_string(number++));
+        const std::string executable = stagedProgramDirectory(root) + "qx580";
+        ASSERT_EQ(::symlink(executable.c_str(), link.c_str()), 0) << root;
+        const std::string program = programDirectory("/fallback/", link.c_str());
+        EXPECT_EQ(program, stagedProgramDirectory(root));
+        // the settings are the user's, wherever the install is staged
+        EXPECT_EQ(settingsDirectory(program), "/cfg/qx580/") << root;
+        EXPECT_EQ(helpDirectory(program), root + helpDirectory(installed)) << root;
+        EXPECT_EQ(helperDirectory(program), root + helperDirectory(installed)) << root;
+    }
+}
+
+TEST(ProgramDirectoryTest, ACopyElsewhereUnderAStagingRootKeepsItsFilesBesideItself)
+{
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", "/cfg");
+    for (const std::string& root : stagingRoots) {
+        // the root itself, a build folder in it, and the bin folder of another prefix
+        for (const char* folder : {"/", "/build/", "/opt/other/bin/"}) {
+            const std::string program = root + folder;
+            EXPECT_EQ(settingsDirectory(program), program);
+            EXPECT_EQ(helpDirectory(program), program);
+            EXPECT_EQ(helperDirectory(program), program);
+        }
+    }
+}
+
 TEST(ProgramDirectoryTest, TheManualOpensByNameWhenInstalledElseByItsPathBesideTheProgram)
 {
     TempDir build;
@@ -102,6 +155,12 @@
     EXPECT_EQ(manualCommand(folder, "qx580"), "man qx580");
     // an installed copy's page is in the manual's own folders
     EXPECT_EQ(manualCommand(installedProgramDirectory(), "qx580ctl"), "man qx580ctl");
+    // and so is a staged copy's, also when the staging root itself holds a page of that name
+    EXPECT_EQ(manualCommand(stagedProgramDirectory(build.path().string()), "qx580ctl"), "man qx580ctl");
+    for (const std::string& root : stagingRoots) {
+        EXPECT_EQ(manualCommand(stagedProgramDirectory(root), "qx580ctl"), "man qx580ctl") << root;
+        EXPECT_EQ(manualCommand(stagedProgramDirectory(root), "qx580"), "man qx580") << root;
+    }
 }
 
 TEST(ProgramDirectoryTest, UserSettingsFolderFollowsTheBaseDirectoryRules)
@@ -130,5 +189,8 @@
         EXPECT_EQ(userSettingsDirectory(), c.expected)
             << c.configHome.value_or("(unset)") << ", " << c.home.value_or("(unset)");
         EXPECT_EQ(settingsDirectory(installedProgramDirectory()), c.expected);
+        // a staging root plays no part in where the user's settings are
+        for (const std::string& root : stagingRoots)
+            EXPECT_EQ(settingsDirectory(stagedProgramDirectory(root)), c.expected) << root;
     }
 }
